The LocalEditToolMgr tests write out the same steps by hand. Three tests hand over a lock and poll until enough lock requests have gone out, and three ask for an unlock, wait for the answer and compare counters. The copies have drifted: the edited-upload test checks how many unlock requests were sent, but not that none went unanswered or is still waiting. Please have these tests share one way of doing each step, with the same unlock counters checked each time. Expected counts stay as they are, no existing check is lost, and LocalEditToolMgr itself does not change.

Two sequences recur in these tests. The first is tool.lockFile followed by a WaitFor on lockRequests, which is written out for "shared.txt", "flaky.txt" and "outage.txt" and differs only in the file name and the threshold of 2, 2 and 1. The second is tool.unlockFile followed by ASSERT_TRUE(WaitForUnlocksDone()) and some comparisons of GetStats counters. It appears for the edited upload, for "shared.txt" and for "flaky.txt".

The repetition matters most in the second sequence, because the three copies do not check the same things. The "flaky.txt" test compares unlockRequests, unlockFailures and unlocksWaiting. The "shared.txt" test compares unlockRequests and folds unlockFailures into a sum with lockFailures. The edited-upload test compares only unlockRequests. All three describe one rule, though: an unlock is sent again for as long as it gets no answer, and then it is answered once. The number of requests is therefore always the number of failures plus one, and only the number of failures differs between the tests.

So I want two fixture helpers next to the existing wait helpers. LockAndWait takes the file id, the lock key and the number of lock requests to wait for. It returns the bool from WaitFor, so the tests keep their ASSERT_TRUE. It calls WaitFor with the default timeout, exactly as the three copies do now. UnlockAndCheck takes the file id, the key and the number of failures. It asks for the unlock, waits, and then compares the three unlock counters from one GetStats snapshot.

UnlockAndCheck could return a bool as well, but then a wrong counter would show up only as false, without the actual value. With EXPECT_EQ inside a void helper, the report still gives both numbers. The price is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose unlock never finishes still stops there, as it does today.

Take "flaky.txt" first. Three dropped unlocks and one 503 give 4 failures, and the present lines expect 5 requests, 4 failures and 0 waiting. Passing 4 to UnlockAndCheck expects 4 + 1 = 5 requests, 4 failures and 0 waiting, which is the same. Now suppose that the tool counted 1 unlock request and, by mistake, 1 unlock failure in the edited-upload test. The present lines see unlockRequests equal to 1 and pass. With 0 passed as the number of failures, the helper still accepts the 1 request, but it rejects the unlockFailures value of 1.

That extra strictness is safe for the program as it stands. LocalEditToolMgr retries an unlock that got no answer, so an unlock that finished after a single request must have been answered and cannot have counted a failure. In the "shared.txt" test the sum of lockFailures and unlockFailures has to be 0. Both counters are unsigned, so this amounts to each of them being 0. The helper takes over the unlockFailures half, and the test keeps a separate check that lockFailures is 0. The hint that a refusal is an answer moves into the helper's assertion message, because it explains the wait for any caller.

The counters in Stats are running totals, not counts per file. UnlockAndCheck is therefore right only where the unlock it sends is the test's only one, which holds for its three callers. I will say so in the helper's comment, because a second call in the same test would compare against totals that include the first. The outage test gets LockAndWait but keeps its own unlock call: it has to look at the tool between asking for the unlock and getting an answer, and a helper that waits to the end would skip that moment.

No new test case is needed, since the existing tests exercise both helpers. What they have to go on pinning is 1 unlock request for the edited upload, 1 request and no failures of either kind for the refused key, and 5 requests with 4 failures for the flaky server. In the edited-upload test the counter comparison moves ahead of the LockableByOthers probe. That probe takes the lock under another key and does not go through the tool, so the order has no effect on the counters.

@@ -113,6 +113,22 @@
             },
             std::chrono::seconds(20));
     }
+    // Hands the tool the file's lock and waits until it has sent `requests` lock requests in all.
+    bool LockAndWait(int64_t fid, const std::string& lockKey, uint64_t requests) {
+        tool.lockFile(fid, lockKey);
+        return WaitFor([&] { return tool.GetStats().lockRequests >= requests; });
+    }
+    // Asks the tool for the unlock, waits until it is answered and checks the requests it took:
+    // `failures` without an answer, then the one the server answered. The counters are running
+    // totals, so this fits a test whose only unlock it is.
+    void UnlockAndCheck(int64_t fid, const std::string& lockKey, uint64_t failures) {
+        tool.unlockFile(fid, lockKey);
+        ASSERT_TRUE(WaitForUnlocksDone()) << "a refusal is an answer too";
+        const LocalEditToolMgr::Stats stats = tool.GetStats();
+        EXPECT_EQ(stats.unlockRequests, failures + 1);
+        EXPECT_EQ(stats.unlockFailures, failures);
+        EXPECT_EQ(stats.unlocksWaiting, 0u);
+    }
     bool WaitForRequests(const std::string& action, size_t count) {
         return WaitFor([&] { return Requests(action) >= count; }, std::chrono::seconds(20));
     }
@@ -184,11 +200,9 @@
         std::chrono::seconds(20), std::chrono::milliseconds(20)));
     EXPECT_FALSE(LockableByOthers(fid));
 
-    tool.unlockFile(fid, param.name);
-    ASSERT_TRUE(WaitForUnlocksDone());
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck(fid, param.name, 0));
     EXPECT_TRUE(LockableByOthers(fid));
     EXPECT_EQ(RequestsFor("unlockFile", fid, "edited%20notes.txt"), 1u);
-    EXPECT_EQ(tool.GetStats().unlockRequests, 1u);
     // Every lock request the tool counted, first and renewals, reached the server with this fid
     // and the file name as key.
     EXPECT_EQ(RequestsFor("lockFile", fid, "edited%20notes.txt"), tool.GetStats().lockRequests);
@@ -209,13 +223,10 @@
 
     // Registered directly; reaching two lock requests shows a refused lock is still sent again at
     // renewal.
-    tool.lockFile(fid, "shared.txt");
-    ASSERT_TRUE(WaitFor([&] { return tool.GetStats().lockRequests >= 2; }));
-    tool.unlockFile(fid, "shared.txt");
-    ASSERT_TRUE(WaitForUnlocksDone()) << "a refusal is an answer";
+    ASSERT_TRUE(LockAndWait(fid, "shared.txt", 2));
     // Refusals count as answers: no failure is counted and the single unlock is not retried.
-    EXPECT_EQ(tool.GetStats().lockFailures + tool.GetStats().unlockFailures, 0u);
-    EXPECT_EQ(tool.GetStats().unlockRequests, 1u);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck(fid, "shared.txt", 0));
+    EXPECT_EQ(tool.GetStats().lockFailures, 0u);
     // The other key can still lock, so the tool's unlock freed nothing, and the file-name key
     // stays refused.
     EXPECT_TRUE(CloudApi::LockFile(context, fid, kOtherKey).ok) << "still the other's";
@@ -227,8 +238,7 @@
     // Only the first lock request goes unanswered. It counts one failure and is resent at the next
     // renewal, which takes the lock.
     ASSERT_TRUE(server.SetFault("lockFile", "drop", {{"bytes", "0"}, {"count", "1"}}));
-    tool.lockFile(fid, "flaky.txt");
-    ASSERT_TRUE(WaitFor([&] { return tool.GetStats().lockRequests >= 2; }));
+    ASSERT_TRUE(LockAndWait(fid, "flaky.txt", 2));
     EXPECT_EQ(tool.GetStats().lockFailures, 1u);
     EXPECT_FALSE(LockableByOthers(fid));
 
@@ -236,19 +246,14 @@
     // file, giving 5 requests and 4 failures.
     ASSERT_TRUE(server.SetFault("unlockFile", "drop", {{"bytes", "0"}, {"count", "3"}}));
     ASSERT_TRUE(server.SetFault("unlockFile", "http", {{"status", "503"}, {"count", "1"}}));
-    tool.unlockFile(fid, "flaky.txt");
-    ASSERT_TRUE(WaitForUnlocksDone());
-    EXPECT_EQ(tool.GetStats().unlockRequests, 5u);
-    EXPECT_EQ(tool.GetStats().unlockFailures, 4u);
-    EXPECT_EQ(tool.GetStats().unlocksWaiting, 0u);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndCheck(fid, "flaky.txt", 4));
     EXPECT_TRUE(LockableByOthers(fid));
     EXPECT_TRUE(loop.RunUntil([&] { return hashWindow.networkErrors > 0; }, 5000));
 }
 
 TEST_F(LocalEditToolMgrTest, AnUnlockDuringAServerOutageGoesOutWhenTheServerIsBack) {
     const int64_t fid = ServerFileId("outage.txt");
-    tool.lockFile(fid, "outage.txt");
-    ASSERT_TRUE(WaitFor([&] { return tool.GetStats().lockRequests >= 1; }));
+    ASSERT_TRUE(LockAndWait(fid, "outage.txt", 1));
     server.Stop();
     tool.unlockFile(fid, "outage.txt");
     // Two or more failures while the server is down show the queued unlock is retried, not
